Finding when a projectile flown with drag comes back to the ground costs far more than it should. Asking again for an arc that is already integrated walks its steps from the start, and a throw too weak to show above the ground at any step is integrated up to the ten-minute limit. Make `retourAuSol` cheap in both cases, with exactly the same dates returned.

`retourAuSol` hands its question to `passage` with `dureeMax` as the limit. `passage` knows nothing about the function it receives, so it can only test the nodes one by one from the start until a positive value is followed by one that is not. That is right for an arbitrary function, but it is wasteful for the height. Arcs are shared through `arcIntegre`, and the graph calculation asks for the landing date of such an arc, so the same walk through a `std::function` is probably repeated often on nodes that are already integrated.

The worse case is a throw from the ground that lands within its first step. With y0 = 0, vy = 0.004, g = 9.81 and no drag, the state after 1 ms has y ≈ -9e-7 and vy ≈ -0.0058. No node is ever positive, so the present search goes on to 600 s, which is 600000 integrated steps kept in `noeuds_`, only to return `nullopt`. A throw from below the ground that never rises above it ends the same way.

The height has a structure that `passage` cannot assume. Since g is positive, as the guard requires, vy goes through zero downwards once and drag never makes it positive again. The condition "above the ground or going up" therefore holds for a first run of nodes and for none after it. I can integrate only until the last node fails that condition, then find the end of the run with `std::partition_point`. If the node just before that end is above the ground, the landing lies in that step. Otherwise the whole excursion happened inside one step, and the answer stays `nullopt`, but after a single step in the example above. For y0 = 0, vy = 10, g = 9.81 and no drag, the landing is at about 2.0387 s. The first call integrates 2039 steps as it does today, while a second call needs about eleven tests on the nodes instead of going through all of them.

Putting an early stop into `passage` itself would be wrong, because its other callers search on vy or on the distance to a given height, and those functions need not follow this pattern. Remembering the landing date would need a new member in the class, and it would not help the first call on a weak throw. I also leave the Runge–Kutta arithmetic alone, since a cheaper formula there could move the last bits of the dates. Both searches still need the same refinement inside one step, so I move the bisection into a small helper, with the same bounds, the same midpoint and the same stopping rule. The date is still n·pas plus the upper bound, so it is the same double as before.

The limit has to survive as well: integration still stops at the node for `dureeMax`, and a date beyond it still gives `nullopt`. The arc may already hold nodes past the landing because `etat` was asked for a later date, and the partition search handles that too. Tests should pin that `retourAuSol` equals `passage` on y for ordinary arcs, with and without drag, both on a fresh arc and after a late `etat`. They should also pin `nullopt` for the weak throw and for a start below the ground that never rises above it.

@@ -42,6 +42,19 @@
 EtatVol plus(const EtatVol& e, const EtatVol& d, double h)
 {
     return {e.x + h * d.x, e.y + h * d.y, e.vx + h * d.vx, e.vy + h * d.vy};
+}
+
+// The crossing inside one step, as a time from its start: `avant(h)` holds at 0, no longer at `pas`.
+template <class Avant>
+double dichotomie(const Avant& avant)
+{
+    double a = 0;
+    double b = ArcIntegre::pas;
+    for (int i = 0; i < 60 && b - a > 1e-15; ++i) {
+        const double m = (a + b) / 2;
+        (avant(m) ? a : b) = m;
+    }
+    return b;
 }
 
 }  // namespace
@@ -114,13 +127,8 @@
         const double apres = f(noeud(n + 1));
         if (avant > 0 && !(apres > 0)) {
             // Between the two steps: the partial steps from the first one, bisected.
-            double a = 0;
-            double b = pas;
-            for (int i = 0; i < 60 && b - a > 1e-15; ++i) {
-                const double m = (a + b) / 2;
-                (f(etape(noeud(n), m)) > 0 ? a : b) = m;
-            }
-            const double t = n * pas + b;
+            const EtatVol& e = noeud(n);
+            const double t = n * pas + dichotomie([&](double h) { return f(etape(e, h)) > 0; });
             return t <= fin ? std::optional<double>(t) : std::nullopt;
         }
         avant = apres;
@@ -133,8 +141,21 @@
     const EtatVol& e0 = noeuds_.front();
     if ((!(e0.y > 0) && !(e0.vy > 0)) || !(g_ > 0))
         return std::nullopt;  // on the ground (or below) and not thrown upwards
-    // From y0 = 0 the first steps go up: the crossing counted is the one coming down.
-    return passage([](const EtatVol& e) { return e.y; }, dureeMax);
+    // Gravity turns vy downwards once and for all: the nodes above the ground or going up come
+    // first, and none follows them. The crossing coming down is in the step that ends their run.
+    const auto enVol = [](const EtatVol& e) { return e.y > 0 || e.vy > 0; };
+    const int nMax = int(std::ceil(dureeMax / pas));
+    for (int n = int(noeuds_.size()); n <= nMax && enVol(noeuds_.back()); ++n)
+        noeud(n);
+    const auto sol = std::partition_point(noeuds_.begin(), noeuds_.end(), enVol);
+    if (sol == noeuds_.end())
+        return std::nullopt;  // still flying at dureeMax
+    const EtatVol& e = *(sol - 1);
+    if (!(e.y > 0))
+        return std::nullopt;  // no node above the ground
+    const int n = int(sol - noeuds_.begin()) - 1;
+    const double t = n * pas + dichotomie([&](double h) { return etape(e, h).y > 0; });
+    return t <= dureeMax ? std::optional<double>(t) : std::nullopt;
 }
 
 double ArcIntegre::puissanceTrainee(const EtatVol& e) const
